When a word given as TABLE or PATH is neither a path nor a site's name, the message says so and lists the sites. With a long list, someone who typed "blgo" or "Blog" still has to search it for the name they meant. The message should also point at the site whose name is close to the word, counting small slips and a difference in letter case, and suggest nothing when no name is close. The word must still be refused, because a guess must not pick the table a command works on. The present wording should stay, with the suggestion after it.

SiteFolder refuses a word that is not SiteLike or whose folder under kSites holds no hopdata. Its message joins the word, what kind of thing was expected, and the text from SiteNames in parentheses. That text is either the list of sites or the hint that there is none yet. The message is correct, but it treats a near miss and a wholly unrelated word alike. The reader has to compare the typed word with each listed name, and the names come in whatever order directory_iterator yields.

Take two sites, blog and shop, and the word "blgo" given as a table. Today the message is "blgo: no such table here, and no site of that name (sites: blog, shop)", give or take the order of the names. With the new lines the same text is followed by "; did you mean blog?". The word "orders" gets no suggestion: it has six bytes, so at most two edits are allowed, and it is further than that from both names.

I want a suggestion and not a silent correction. The program's edit commands probably resolve their table through this same path, and opening the table of a site that merely resembles the word could change the wrong one. So SiteFolder still returns an empty string and sets *error, and just the text grows. The addition goes after the closing parenthesis, so the existing sentence stays intact for anyone who matches on it.

Closeness needs a measure. A prefix test would be shorter, but it misses swapped and mistyped letters in the middle of a name, which are the usual slips. Edits therefore counts bytes added, dropped or changed, and it also counts two swapped neighbours as one edit. Without the swap rule "blgo" would be two edits away from "blog", which is too many for a four-byte word under the limit I choose. ASCII letters are folded, so "Blog" is zero edits from "blog". That case matters where the file system tells the two apart. The full cost table is easier to read than a rolling pair of rows, and names are short enough that its size does not matter on an error path.

The limit is one edit for each three bytes of the word, rounded down. A word of one or two bytes then matches a name that differs in letter case alone, because with such a short word almost any short name would be one or two edits away. Words of three to five bytes allow one edit, and six to eight allow two. The empty word allows none, and since every site has a non-empty name, it gets no suggestion.

Two sites can be equally near: "blo" is one edit from both blog and blot. Directory order is not specified, so taking the first one met could give different answers on different machines. SiteNear prefers the name that sorts first, which makes the suggestion blog in either order. I leave the order of the printed list alone, since sorting it is a separate matter.

SiteNames currently walks the folder and formats the list in one go. The suggestion needs the names themselves, so I split the walk into Sites, which returns a vector, and let SiteNames format that vector. SiteFolder calls Sites once and passes the result to both SiteNames and SiteNear, so the list and the suggestion come from the same reading of the folder. When there are no sites, SiteNear has nothing to compare, and the message remains the hint about linkhop-site add. The one new header is algorithm, for std::min.

A test should pin a swapped pair, a difference in case alone, a tie, and an unrelated word whose message ends at the parenthesis. It should also check that a near miss is still refused, and that this holds for the log folder that stats takes as well as for a table. Any existing test that compares the whole message for a word close to one of its sites still has to be checked for, because that text now has an ending it did not have before.

@@ -1,6 +1,7 @@
 // site - the table and the logs a command's words name.
 #include "site.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,23 @@
          !error;
 }
 
+// The edits that turn a into b, ASCII letters in either case: a byte added,
+// dropped or changed, or two neighbours swapped.
+size_t Edits(const std::string &a, const std::string &b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); j++) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); i++)
+    for (size_t j = 1; j <= b.size(); j++) {
+      const char x = fold(a[i - 1]), y = fold(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (x != y)});
+      if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
 // A word that can name a site: a file name, never a way out of the
 // sites' folder.
 bool SiteLike(const std::string &word) {
@@ -29,21 +47,44 @@
   return true;
 }
 
-std::string SiteNames() {
-  std::string names;
+std::vector<std::string> Sites() {
+  std::vector<std::string> sites;
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(kSites, error)) {
     const std::string name = entry.path().filename().string();
-    if (SiteLike(name) && Exists(kSites + "/" + name + "/hopdata"))
-      names += (names.empty() ? "" : ", ") + name;
+    if (SiteLike(name) && Exists(kSites + "/" + name + "/hopdata")) sites.push_back(name);
   }
+  return sites;
+}
+
+std::string SiteNames(const std::vector<std::string> &sites) {
+  std::string names;
+  for (const std::string &site : sites) names += (names.empty() ? "" : ", ") + site;
   return names.empty() ? "there is none: linkhop-site add NAME makes one" : "sites: " + names;
+}
+
+// The site that word probably meant: the nearest name within one edit for
+// each three bytes of word, the first in order of those equally near, or "".
+std::string SiteNear(const std::string &word, const std::vector<std::string> &sites) {
+  std::string nearest;
+  size_t least = word.size() / 3 + 1;
+  for (const std::string &site : sites) {
+    const size_t edits = Edits(word, site);
+    if (edits < least || (edits == least && !nearest.empty() && site < nearest)) {
+      nearest = site;
+      least = edits;
+    }
+  }
+  return nearest;
 }
 
 // The folder of the site word names, or "" with the reason.
 std::string SiteFolder(const std::string &word, const char *what, std::string *error) {
   if (!SiteLike(word) || !Exists(kSites + "/" + word + "/hopdata")) {
-    *error = word + ": no such " + what + " here, and no site of that name (" + SiteNames() + ")";
+    const std::vector<std::string> sites = Sites();
+    const std::string meant = SiteNear(word, sites);
+    *error = word + ": no such " + what + " here, and no site of that name (" + SiteNames(sites) +
+             ")" + (meant.empty() ? "" : "; did you mean " + meant + "?");
     return "";
   }
   return kSites + "/" + word;
